When a page holds a line made up only of control characters that XML cannot carry, the Word document does not treat that line as blank. The text around it stays in one paragraph, with an empty run in between. Such a line between "\n" line ends should separate paragraphs like a blank line, and a piece of only such characters should give no paragraph, so that invisible extraction noise does not shape the document.

The cause is the order of two steps. build_document_xml passes the raw pages[i] to paragraphs_of, and drop_xml_forbidden_chars runs later, in append_paragraph, on one line at a time. By then the paragraph boundaries are fixed, and the line.empty() check has already run on the uncleaned line. A line holding only U+0001 is therefore not empty when it is tested, but it is empty when it is written, so kRunPrefix and kRunEnd end up around nothing.

Take the page "a\n\x01\nb". It contains no two adjacent "\n" characters, so paragraphs_of, which probably cuts at exactly "\n\n", returns one piece. append_paragraph then writes a run for "a", an empty run for the middle line, and a run for "b", all in the same w:p. If the page is cleaned first, its text is "a\n\nb", and it gives two paragraphs, one for "a" and one for "b". A page that is just "\x01" gives a paragraph with an empty run today, because U+0001 is not Unicode whitespace and trimming should leave it alone. Cleaned first, that page is empty text and gives no paragraph.

I want to clean the whole page once in build_document_xml, before the split. Testing the cleaned line inside append_paragraph would remove the empty run, but "a" and "b" would still share a paragraph. Teaching paragraphs_of about forbidden characters would repeat a rule that drop_xml_forbidden_chars already owns. With the page cleaned up front, append_paragraph only has to call escape_xml_text, and the required order of dropping before escaping still holds. The opening comment describes these steps, so it should mention the cleaning as well.

The paragraphs are string_view values, so the cleaned string must outlive the loop over them. A named local in the page loop does that, whereas passing the temporary straight to paragraphs_of would leave the views dangling. The function keeps tab, LF and CR, so line ends survive the cleaning. This also means that "a\n\x01\r\nb" becomes "a\n\r\nb", which is not a "\n\n" boundary. An existing test feeds "\n\r\n" to the builder, so I leave the handling of that sequence alone. The page break depends only on i, so a page that turns out empty still gets its break.

A test should pin that "a\n\x01\nb" gives the same document as "a\n\nb", and that {"\x01"} gives the same document as {""}. It should also check that a control character inside a line, as in "a\x01" followed by "b", still gives the single run text "ab". The two parts of that literal have to be separate, because C++ would otherwise read the b as another hexadecimal digit.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts of a plain Word package from the text of pages. Six of the parts are fixed
- * strings, and only word/document.xml is built. build_document_xml splits each page into
- * paragraphs at blank lines with paragraphs_of, writes each one with append_paragraph, and puts a
- * page-break paragraph between pages. Every paragraph and run repeats the font, size and line
- * spacing that the styles part already sets as defaults. build_docx_entries is the one function
- * outside the anonymous namespace.
+ * strings, and only word/document.xml is built. build_document_xml drops the characters that XML
+ * cannot carry from each page, splits the page into paragraphs at blank lines with paragraphs_of,
+ * writes each one with append_paragraph, and puts a page-break paragraph between pages. Every
+ * paragraph and run repeats the font, size and line spacing that the styles part already sets as
+ * defaults. build_docx_entries is the one function outside the anonymous namespace.
  */
 #include "core/ooxml/word/docx_builder.hpp"
 
@@ -135,8 +135,8 @@
         first = false;
         if (line.empty()) continue;
         xml += kRunPrefix;
-        // A stray control character from a broken font would make the part unreadable.
-        xml += escape_xml_text(drop_xml_forbidden_chars(line));
+        // build_document_xml has already dropped what XML cannot carry, so only escaping is left.
+        xml += escape_xml_text(line);
         xml += kRunEnd;
     }
     xml += "</w:p>";
@@ -150,7 +150,12 @@
         // Breaks go only between pages. A page with no paragraphs still adds its break, so two
         // breaks in a row leave an empty page.
         if (i > 0) xml += kPageBreak;
-        for (const std::string_view paragraph : paragraphs_of(pages[i])) {
+        // A stray control character from a broken font would make the part unreadable. It is
+        // dropped before the split, so that a line of nothing else counts as blank: "a\n\x01\nb"
+        // gives the paragraphs "a" and "b". The paragraphs point into text, which therefore has
+        // to outlive the loop.
+        const std::string text = drop_xml_forbidden_chars(pages[i]);
+        for (const std::string_view paragraph : paragraphs_of(text)) {
             append_paragraph(xml, paragraph);
         }
     }
